Errors about a damaged fork say too little to act on. A message such as "item 42 has blocks outside the volume" does not tell the data fork from the resource fork, and the catalog file appears only as a number. An oversized resource fork is even reported as an attribute, and an overflow record that is too short is reported as blocks outside the volume. Messages about a fork's extents, size or failed whole read should say which fork or special file is meant, and give the numbers that disagree. Which volumes and forks are accepted must not change.

The errors that extentsOf and wholeFork build for a damaged fork start from item(file), which turns the file ID into "item 42" and nothing more. Both functions also receive a ForkKind, so they know whether they are working on the data fork, the resource fork or an attribute. That knowledge is lost at the moment the message is made. Somebody holding a damaged image then has to guess which half of the file is broken.

The special files fare worse. The extents overflow, catalog, startup and attributes files have their own fixed file IDs, and item() prints such an ID like any other. If the catalog's extents run past the end of the volume, the message is "item 4 has blocks outside the volume". Only a reader who knows the format's reserved numbers understands that the catalog itself is damaged, which is far more serious than one bad file.

Two messages are plainly wrong. In wholeFork the size check always says "an attribute of", whatever kind is. The function is also called with ForkKind::resource to hand out a file's resource fork, so a resource fork of 300000000 bytes, which is above kMostValueBytes, is reported as an attribute that is too long. The person reading that looks in the wrong place.

The other wrong message comes from the single flag sound in extentsOf. It becomes false when an extent does not fit the volume, and also when in.ok() says that an overflow record ended before its eight pairs were read. Both cases end in "has blocks outside the volume", although in the second case no block needs to be outside at all. The record is simply too short.

I want one helper that names a fork from its file ID and its kind. A resource fork becomes "the resource fork of item 42", an attribute stays "an attribute of item 42", and a data fork becomes "the data fork of item 42" unless the ID is one of the four special ones, in which case the file's own name is used. The special IDs are only considered for the data kind, because that is how the special files' forks are looked up. Ordinary files probably never carry these low numbers, so the names should not be applied to a user's file.

The alternative is to let each caller add the context around the error it receives. That would repeat the same wording at every call, and a forgotten call would leave the message as vague as it is today. The two functions that detect the damage already hold the file ID and the kind, so the message is best completed there. It also needs no change to any signature.

For extents outside the volume, the useful numbers are the extent and the size of the volume. These are known inside the add lambda, where the check fails, but the extent is gone when the error is returned further down. I therefore keep a string called fault beside blocks and fill it where the problem is found, in words that follow the fork's name. The flag sound stays and still controls the flow, so the same extents are accepted and refused as before. A sound fork pays only for an empty string.

The comment in add already uses an extent at block 990 with 20 blocks on a volume of 1000. If that extent belongs to the resource fork of item 42, the present result is "item 42 has blocks outside the volume". The new result is "the resource fork of item 42 has blocks outside the volume: 20 blocks from block 990 on, but the volume has 1000 blocks". If the same extent belongs to the catalog file, the message begins with "the catalog file" instead.

The short overflow record gets its own fault text, set only while sound is still true. This order matters, because a record can contain a bad extent and also end too early. The bad extent is met first, and its message must not be overwritten by the one about the length. Once sound is false, take accepts no further record, as before.

When the block counts disagree, the message gives both counts. With 60 blocks found and 100 in the record, the present text stops at "item 42 has other blocks than its record says". The new text for a data fork goes on with "it has 60 blocks, the record says 100". One sentence serves both directions, because the two numbers show whether the extents fall short or hold too much. In wholeFork the check of size against allocated bytes gets the same treatment: for 5000 bytes and blocks that hold 4096, both figures appear after "has fewer blocks than bytes".

Two errors are passed on today without any word about the fork. If the scan of the overflow tree fails, its error is returned as it is, and if the disk cannot deliver bytes in wholeFork, the read error is returned as it is. I put the fork in front of each and keep the underlying message behind a colon, so the detail about the tree or the disk position is still there. An error from fork() inside wholeFork needs no such prefix, since it comes from extentsOf and will already be named.

The texts do change for whoever compares them, so I keep the existing wording where I can. Because the item's number comes last in a fork's name, "item 42 has blocks outside the volume" is still contained in the new message, and the same holds for the messages on block counts and on fewer blocks than bytes. The size message for attributes stays exactly as it is. Only the special files lose their number in favour of a name, and the short record gets a different sentence, which is the purpose. Any check on those particular texts still has to be looked for.

Small matters of wording remain. A damaged extent may well consist of one block, so a helper that writes "1 block" but "20 blocks" is worth its few lines. An attribute's own name does not appear in the message, since wholeFork receives only the file ID, the kind and the record. "An attribute of item 42" remains the most exact phrase available there.

Tests should pin down the names and the numbers. One case puts the extent at 990 into a resource fork and another into the catalog's fork in the volume header, and each expects the fork's name and the three figures. One gives wholeFork a resource fork above kMostValueBytes and expects that "attribute" does not occur in the message. One shortens an overflow record and expects the message about the record instead of the one about blocks outside the volume. A disk that fails while wholeFork reads should yield both the fork's name and the disk's own reason.

@@ -6,7 +6,8 @@
  * the startup file is probed for fractions, and the private hard-link folders are looked up under
  * the root. Every later call shares disk_, header_, the trees and those folders. extentsOf joins a
  * record's own extents with those in the overflow tree, and fork, read, wholeFork, valueOf and
- * attribute build on it.
+ * attribute build on it. Their errors about a fork say which fork or special file is meant and,
+ * where two numbers disagree, give both.
  */
 #include "image/hfs/volume_reader.h"
 
@@ -37,6 +38,45 @@
 
 // Names an item by its catalog ID in error messages.
 std::string item(std::uint32_t id) { return "item " + std::to_string(id); }
+
+// Names a fork in error messages: "the resource fork of item 42", or "the catalog file" for one of
+// the volume's special files, whose extents are all sought as those of a data fork.
+std::string forkName(std::uint32_t file, ForkKind kind) {
+  switch (kind) {
+    case ForkKind::attribute:
+      return "an attribute of " + item(file);
+    case ForkKind::resource:
+      return "the resource fork of " + item(file);
+    case ForkKind::data:
+      break;
+  }
+  switch (file) {
+    case kExtentsFileID:
+      return "the extents overflow file";
+    case kCatalogFileID:
+      return "the catalog file";
+    case kStartupFileID:
+      return "the startup file";
+    case kAttributesFileID:
+      return "the attributes file";
+    default:
+      return "the data fork of " + item(file);
+  }
+}
+
+// A number of things in error messages, as in "1 block" and "20 blocks".
+std::string counted(std::uint64_t number, std::string_view what) {
+  std::string text = std::to_string(number) + " ";
+  text += what;
+  if (number != 1) text += "s";
+  return text;
+}
+
+// Says that a volume of that many blocks cannot hold the extent, in words that follow a fork's name.
+std::string outsideVolume(const Extent& extent, std::uint32_t totalBlocks) {
+  return "has blocks outside the volume: " + counted(extent.blocks, "block") + " from block " +
+         std::to_string(extent.firstBlock) + " on, but the volume has " + counted(totalBlocks, "block");
+}
 
 // Appends the decimal digits, widened to UTF-16, so the prefix u"iNode" and the number 42 give
 // u"iNode42".
@@ -229,11 +269,16 @@
   // first block 60, which must add the remaining 40.
   std::vector<Extent> extents;
   std::uint64_t blocks = 0;
+  // The first fault that is met, in words that follow the fork's name. Set wherever sound, below,
+  // becomes false.
+  std::string fault;
   const auto add = [&](const Extent& extent) {
     // Written as a subtraction so the end cannot wrap: with totalBlocks 1000, an extent at 990 of
     // 20 blocks fails because 20 > 10.
-    if (extent.firstBlock > header_.totalBlocks || extent.blocks > header_.totalBlocks - extent.firstBlock)
+    if (extent.firstBlock > header_.totalBlocks || extent.blocks > header_.totalBlocks - extent.firstBlock) {
+      fault = outsideVolume(extent, header_.totalBlocks);
       return false;
+    }
     extents.push_back(extent);
     blocks += extent.blocks;
     return true;
@@ -258,15 +303,23 @@
       const auto count = in.get<std::uint32_t>();
       if (count != 0) sound = sound && add({first, count});
     }
-    sound = sound && in.ok();
+    // An extent outside the volume was met before the record's end, so its fault is kept.
+    if (sound && !in.ok()) {
+      fault = "has a record in the extents overflow file that is too short";
+      sound = false;
+    }
     return true;
   };
   // Attribute forks never have overflow records, so they are not sought.
   if (sound && blocks < record.blocks && kind != ForkKind::attribute && overflow_)
-    if (auto scanned = overflow_->scan(probe, take); !scanned) return scanned.error();
-  if (!sound) return base::Error{item(file) + " has blocks outside the volume"};
+    if (auto scanned = overflow_->scan(probe, take); !scanned)
+      return base::Error{"the extents of " + forkName(file, kind) +
+                         " cannot be looked up: " + scanned.error().message};
+  if (!sound) return base::Error{forkName(file, kind) + " " + fault};
   // Either too few blocks were found, or the extents hold more than the record states.
-  if (blocks != record.blocks) return base::Error{item(file) + " has other blocks than its record says"};
+  if (blocks != record.blocks)
+    return base::Error{forkName(file, kind) + " has other blocks than its record says: it has " +
+                       counted(blocks, "block") + ", the record says " + std::to_string(record.blocks)};
   return extents;
 }
 
@@ -300,14 +353,19 @@
                                                              const ForkRecord& record) const {
   // Checked before any allocation, so a damaged size cannot demand a huge vector.
   if (record.size > kMostValueBytes)
-    return base::Error{"an attribute of " + item(file) + " has " + std::to_string(record.size) +
+    return base::Error{forkName(file, kind) + " has " + std::to_string(record.size) +
                        " bytes, too many for one piece"};
   const auto map = fork(file, kind, record);
   if (!map) return map.error();
   // The stated size must fit inside the allocated blocks, or read would zero-fill the tail.
-  if (record.size > map->bytes()) return base::Error{item(file) + " has fewer blocks than bytes"};
+  if (record.size > map->bytes())
+    return base::Error{forkName(file, kind) + " has fewer blocks than bytes: " +
+                       counted(record.size, "byte") + ", but its blocks hold " +
+                       std::to_string(map->bytes())};
   std::vector<std::byte> bytes(record.size);
-  if (auto got = read(*map, 0, bytes); !got) return got.error();
+  // The disk's own message knows only the place on the disk, not whose bytes stand there.
+  if (auto got = read(*map, 0, bytes); !got)
+    return base::Error{forkName(file, kind) + " cannot be read: " + got.error().message};
   return bytes;
 }
 
